The drag and drop tests only ever exercise a window that takes one private format, "CF_LONGARRAY", and they do not check the format name under which a drop is delivered. A drop target that honours just one of its formats, or reports the wrong name, would pass. Please cover windows with several formats, a format added after the window has already refused it, and two windows that take different formats. Taken drops should be checked for their format name, and another program's data should be refused even when it offers all of the window's formats.

The DropWindow helper builds a real DropTarget and then calls AddFormat once, with "CF_LONGARRAY". Its constructor takes no arguments, so a test that wants a window with another set of formats has no direct way to ask for one. DropTarget, however, keeps a list of formats, and its header says that it answers a drag for data that offers one of them. The list behaviour is therefore the part that these tests leave unproven.

There is a second gap next to the first. The handler records the bytes, the point, the effect and the value of a drop, but it leaves out payload->format. With one format that hardly matters, because there is only one name a taken drop could have. With several formats it becomes the most interesting field, since a real handler would probably branch on it to decide how to read the bytes.

Three kinds of mistake could slip through today. A target could compare a drag only with its first format, AddFormat could overwrite the previous entry instead of appending, or the target could fix its list when the first drag arrives. In all three cases a window that adds "CF_LONGARRAY" once and receives that format behaves correctly.

I let DropWindow take the formats as a constructor argument, with {"CF_LONGARRAY"} as the default. Tests that write DropWindow target; keep the window they have now, and a test that needs more formats names them. The constructor becomes explicit, because a list of strings should not silently turn into a window. The formats are added in the order given, and the comment above the struct says so.

The alternative is to leave the helper alone and have each test call target.target->AddFormat for its extra formats. That works, but every such window would then start with "CF_LONGARRAY" whether the test wants it or not, and a window that takes only "CF_STYLE" could not be built. I keep the direct AddFormat call for the one test where the moment of adding is the subject.

Payload also needs a little more freedom. It already takes the format name, but its value is always the text "style", so several drags in one test would carry identical values and a stale one could not be told from a fresh one. A second parameter that defaults to "style" solves this. The value must remain a std::string inside the std::any, because the handler reads it with std::any_cast<std::string>; moving the std::string parameter into the any keeps that type. The bytes can stay the same four for every drag, since the format and the value are enough to tell the drags apart.

The main new test builds a window with "CF_LONGARRAY", "CF_STYLE" and "CF_CELLS" and drags each of them in turn. Take the "CF_STYLE" drag dropped at (10, 10). On the window as it is built now, that name was never added, so the drag is refused with kDropEffectNone and nothing is recorded. On the window with three formats, DoDrag returns kDropEffectCopy, and the newest record has the format "CF_STYLE" and the value "value of CF_STYLE". A target that looks only at its first format fails on this second drag, and one that keeps only the latest format fails on the first.

After the three drags the same test sends "CF_OTHER", which the window does not take. The expected results are kDropEffectNone from DoDrag, still three records, and a LastEffect of kDropEffectNone. The last check says more here than it would on a fresh window, because the preceding drag has left LastEffect at kDropEffectCopy. The None must therefore come from the refusal itself and not from the initial state.

The second new test is about when a format is added. A default window is sent "CF_STYLE" and refuses it, so drops stays empty. Then AddFormat("CF_STYLE") is called and the same drag is repeated, which now gives kDropEffectCopy. A final drag with the default payload shows that "CF_LONGARRAY" is still taken, so the two records carry the formats "CF_STYLE" and "CF_LONGARRAY" in that order. This pins down both that the list is consulted for each drag and that adding a format does not replace the earlier one.

The third new test uses two windows, one with the default format and one with only "CF_STYLE". A "CF_STYLE" drag onto the first gives kDropEffectNone, and the same drag onto the second gives kDropEffectCopy. The first window must record nothing and the second exactly one drop. This would catch a list of formats that is shared between targets instead of belonging to each one.

The existing checks gain from the recorded format too. The test with the two modifier keys also expects "CF_LONGARRAY" as the name of each drop. In the refusal test, the single record is meant to come from the drag that the handler refused, not from the one with the wrong format, but counting records alone does not establish which one it was. Reading the format of that record does. Because this reads front(), the size check has to become an ASSERT_EQ, so that an empty vector ends the test instead of being dereferenced.

The test for data from another process should follow the same widening. At present the foreign QMimeData carries the MIME type of "CF_LONGARRAY" only. I give the window two formats and set data for both of their MIME types, so the refusal holds against data that matches everything the window takes. The enter event is still expected to be refused. I keep this test at the end, after the new ones, and it still sends its events straight to the window.

One documented rule stays outside these tests: which format wins when the data offers several at once. A DragPayload has a single format name, so a drag started with DoDrag cannot offer two, and foreign data is refused before the choice could matter. I also call dropOn immediately before each DoDrag instead of queueing several steps ahead, so that no check depends on the order in which the runner uses up queued steps.

@@ -22,9 +22,9 @@
 
 using namespace platform::ui;
 
-// A window that takes "CF_LONGARRAY" drops and records them.
+// A window that takes drops of the given formats, added in that order, and records them.
 struct DropWindow {
-    DropWindow() {
+    explicit DropWindow(const std::vector<std::string>& formats = {"CF_LONGARRAY"}) {
         kxtest::TestApp();
         window.resize(200, 100);
         // The handler captures this, so the struct must stay where it was built for as long as the
@@ -32,15 +32,18 @@
         target = new DropTarget(&window, [this](const DropInfo& drop) {
             // std::any_cast throws if the value holds another type, so payloads sent here must
             // carry a std::string, as Payload() does.
-            drops.push_back({drop.payload->bytes, drop.point, drop.effect,
+            drops.push_back({drop.payload->format, drop.payload->bytes, drop.point, drop.effect,
                              std::any_cast<std::string>(drop.payload->value)});
             return accept;
         });
-        target->AddFormat("CF_LONGARRAY");
+        for (const std::string& format : formats) {
+            target->AddFormat(format);
+        }
         window.show();
         QApplication::processEvents();
     }
     struct Drop {
+        std::string format;
         std::string bytes;
         QPoint point;
         int32_t effect;
@@ -52,11 +55,12 @@
     bool accept = true;
 };
 
-DragPayload Payload(std::string format = "CF_LONGARRAY") {
+// A test with several drags gives each its own value, to tell which drag's value arrived.
+DragPayload Payload(std::string format = "CF_LONGARRAY", std::string value = "style") {
     // The length is given because the bytes contain zeros; built from the bare literal, the string
     // would end after its first byte.
     return DragPayload{std::move(format), std::string("\x01\x00\x00\x00", 4),
-                       std::any(std::string("style"))};
+                       std::any(std::move(value))};
 }
 
 TEST(DragDropTest, DropWithinTheProgramCopiesOrMovesWithShift) {
@@ -77,6 +81,7 @@
         ASSERT_FALSE(target.drops.empty());
         EXPECT_EQ(target.drops.back().effect, c.effect);
         EXPECT_EQ(target.drops.back().point, QPoint(40, 30));
+        EXPECT_EQ(target.drops.back().format, "CF_LONGARRAY");
         EXPECT_EQ(target.drops.back().bytes, std::string("\x01\x00\x00\x00", 4));
         EXPECT_EQ(target.drops.back().value, "style");  // the value travelled beside the bytes
         EXPECT_EQ(target.target->LastEffect(), c.effect);
@@ -101,15 +106,75 @@
     EXPECT_EQ(DoDrag(&source, Payload(), kDropEffectCopy), kDropEffectNone);
     // Only the drag refused by the handler got as far as being recorded; the wrong format and the
     // cancelled drag never reached it.
-    EXPECT_EQ(target.drops.size(), 1u);
+    ASSERT_EQ(target.drops.size(), 1u);
+    EXPECT_EQ(target.drops.front().format, "CF_LONGARRAY");
+}
+
+TEST(DragDropTest, EveryAddedFormatIsDeliveredUnderItsOwnName) {
+    const std::vector<std::string> formats = {"CF_LONGARRAY", "CF_STYLE", "CF_CELLS"};
+    DropWindow target(formats);
+    QWidget source;
+    ScriptedDragRunner drag;
+    ScopedDragRunner scoped(drag);
+    for (const std::string& format : formats) {
+        drag.dropOn(&target.window, QPoint(10, 10));
+        EXPECT_EQ(DoDrag(&source, Payload(format, "value of " + format), kDropEffectCopy),
+                  kDropEffectCopy);
+        ASSERT_FALSE(target.drops.empty());
+        EXPECT_EQ(target.drops.back().format, format);
+        EXPECT_EQ(target.drops.back().value, "value of " + format);
+        EXPECT_EQ(target.target->LastEffect(), kDropEffectCopy);
+    }
+    // A format outside the list is still refused, and the answer goes back from Copy to None.
+    drag.dropOn(&target.window, QPoint(10, 10));
+    EXPECT_EQ(DoDrag(&source, Payload("CF_OTHER"), kDropEffectCopy), kDropEffectNone);
+    EXPECT_EQ(target.target->LastEffect(), kDropEffectNone);
+    EXPECT_EQ(target.drops.size(), formats.size());
+}
+
+TEST(DragDropTest, FormatAddedAfterARefusalIsTakenFromThenOn) {
+    DropWindow target;
+    QWidget source;
+    ScriptedDragRunner drag;
+    ScopedDragRunner scoped(drag);
+    drag.dropOn(&target.window, QPoint(10, 10));
+    EXPECT_EQ(DoDrag(&source, Payload("CF_STYLE"), kDropEffectCopy), kDropEffectNone);
+    EXPECT_TRUE(target.drops.empty());
+    target.target->AddFormat("CF_STYLE");
+    drag.dropOn(&target.window, QPoint(10, 10));
+    EXPECT_EQ(DoDrag(&source, Payload("CF_STYLE"), kDropEffectCopy), kDropEffectCopy);
+    // The new format joins the first one and does not replace it.
+    drag.dropOn(&target.window, QPoint(10, 10));
+    EXPECT_EQ(DoDrag(&source, Payload(), kDropEffectCopy), kDropEffectCopy);
+    ASSERT_EQ(target.drops.size(), 2u);
+    EXPECT_EQ(target.drops[0].format, "CF_STYLE");
+    EXPECT_EQ(target.drops[1].format, "CF_LONGARRAY");
+}
+
+TEST(DragDropTest, EachWindowTakesItsOwnFormats) {
+    DropWindow numbers;
+    DropWindow styles({"CF_STYLE"});
+    QWidget source;
+    ScriptedDragRunner drag;
+    ScopedDragRunner scoped(drag);
+    drag.dropOn(&numbers.window, QPoint(10, 10));
+    EXPECT_EQ(DoDrag(&source, Payload("CF_STYLE"), kDropEffectCopy), kDropEffectNone);
+    drag.dropOn(&styles.window, QPoint(10, 10));
+    EXPECT_EQ(DoDrag(&source, Payload("CF_STYLE"), kDropEffectCopy), kDropEffectCopy);
+    EXPECT_TRUE(numbers.drops.empty());
+    EXPECT_EQ(styles.drops.size(), 1u);
 }
 
 TEST(DragDropTest, DropFromAnotherProcessIsRefusedWhateverItsMimeType) {
-    DropWindow target;
-    // Another program's drag arrives as plain MIME data, here with our very MIME type.
+    const std::vector<std::string> formats = {"CF_LONGARRAY", "CF_STYLE"};
+    DropWindow target(formats);
+    // Another program's drag arrives as plain MIME data, here with our very MIME type for each
+    // format the window takes.
     QMimeData foreign;
-    foreign.setData(QString::fromStdString(PrivateDragMimeType("CF_LONGARRAY")),
-                    QByteArray("\x01\x00\x00\x00", 4));
+    for (const std::string& format : formats) {
+        foreign.setData(QString::fromStdString(PrivateDragMimeType(format)),
+                        QByteArray("\x01\x00\x00\x00", 4));
+    }
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, &foreign, Qt::LeftButton,
                           Qt::NoModifier);
     QApplication::sendEvent(&target.window, &enter);
